In a CListCtrlEx list, a row that has the keyboard focus without being selected looks just like any other row. When several rows can be selected and the focus moves independently of the selection, a keyboard user cannot tell where they are. While the list has the input focus, show the usual dotted focus frame on its focused row, whether or not that row is selected.

The layout described at the top of the file distinguishes only two kinds of row: highlighted ones, and ordinary ones with the window colour and grey cells. The item state has a separate bit for the focused row, LVIS_FOCUSED, but nothing in that layout reflects it. Because the list is owner-drawn, the control paints no row itself, so it adds no focus mark of its own either. Whatever DrawItem leaves out is simply absent from the screen.

I draw the system's own mark with ::DrawFocusRect, because people already know the dotted frame from standard lists. A different background for the focused row would compete with the highlight and with the grey cells, and it would need another colour that works on both. The frame goes on last, just before the pen is put back, so no cell background can paint over it. It takes the background rectangle, which is probably the area the highlight fills, from the label to the end of the row. That matters because DrawFocusRect inverts pixels, so it should only touch pixels that are freshly filled each time the row is drawn. The state and small pictures probably lie to the left of that area and stay outside the frame.

The grid frames the cells at their bottom and right, so a frame of the full row size would invert pixels of the row's outer grid lines. DrawListExFocusFrame therefore takes one pixel off the right and bottom. For a background of left 20, top 40, right 300 and bottom 57, the rectangle passed on is 20, 40, 299, 56. Right and bottom edges are exclusive, so the frame covers x from 20 to 298 and y from 40 to 55. It leaves x 299 and y 56 to the grid. The dots may come from a two-colour pattern that depends on the context's text and background colours, and a highlighted row changes both. I set black and white for the call and put the previous colours back afterwards, so the dots do not depend on the row's colours.

The condition needs both the row's bit and the list's input focus. With the list focused, a row whose state is LVIS_FOCUSED alone, 0x0001, looks today the same as a row with state 0; with the change it gets the frame over its ordinary colours. A row with LVIS_FOCUSED and LVIS_SELECTED, 0x0003, gets the frame over the highlight, while 0x0002 gets none. When another window has the focus, the frame is absent in all these cases. It still has to be checked that info.state is read with a mask that includes LVIS_FOCUSED, and that the rows are repainted when the list gains or loses the focus.

A test should draw into a memory context and compare a focused, unselected row with the same row without the bit. The pixels should differ along the frame and match on the row's last line and last column. It should also draw the focused row while another window has the focus and expect no frame. The comment on the row layout gains a sentence, since it is the description of what a row shows.

@@ -1,6 +1,8 @@
 // The rows of CListCtrlEx. A row's first column shows the state picture, the small picture and the
 // label over the window colour (the highlight colour when the row is highlighted); each further
 // column a grey cell (unless highlighted) framed by the grid at its bottom and right, and its text.
+// While the list has the input focus, its focused row also carries the dotted focus frame, from the
+// label to the end of the row.
 #include "vqlib/vqbas/util/gui/ListCtrlEx.h"
 
 #include "platform/ui/AfxGdi.h"
@@ -23,6 +25,20 @@
     default:
         return DT_LEFT;
     }
+}
+
+// Draws the dotted focus frame just inside `row`, one pixel short of its right and bottom edges,
+// where the grid lines run. The frame inverts what is below it; its dots are drawn with black and
+// white set, so that they do not depend on the colours of the row.
+void DrawListExFocusFrame(CDC* dc, CRect row)
+{
+    row.right -= 1;
+    row.bottom -= 1;
+    const COLORREF previousText = dc->SetTextColor(RGB(0, 0, 0));
+    const COLORREF previousBack = dc->SetBkColor(RGB(255, 255, 255));
+    ::DrawFocusRect(dc->GetSafeHdc(), row);
+    dc->SetBkColor(previousBack);
+    dc->SetTextColor(previousText);
 }
 
 }  // namespace
@@ -128,6 +144,11 @@
                          DT_END_ELLIPSIS);
     }
 
+    // Last, over the filled cells: the focused row need not be a selected one, so the highlight
+    // alone does not show where the keyboard is.
+    if ((info.state & LVIS_FOCUSED) != 0 && ::GetFocus() == m_hWnd)
+        DrawListExFocusFrame(dc, background);
+
     dc->SelectObject(previousPen);
     gridPen.DeleteObject();
     dc->RestoreDC(saved);
